The haze tests check on three element types that a subtraction stops at zero. They check only on UInt16 bands that each level is restored, that levels above the top get one more, that a band above 0.8 µm is left alone, and that the placeholder list changes no pixel. A fault limited to UInt8 or Int16 bands in those rules would pass unnoticed. Please run these checks on UInt8, Int16 and UInt16 bands alike, have them confirm that the stored element type is kept, and make a failure say which type it concerns.

The element type of a band is something that `haze_pixel_hx` meets at run time, because the raster table hands out a `Raster` whose type is only known then. The tests reflect this in one place. `SubtractionStopsAtZeroWhateverTheElementType` loops over UInt8, Int16 and UInt16, converts its band to each of them, and checks both the values and the final `dtype()`. It covers one hazy level at +10 and one dark pixel.

The broader rules are checked on a single type. `NormalPathRestoresEachLevelAndShiftsAboveTheTopByOneMore` builds its band as `NdArray<uint16_t>` and reads it back with `as<uint16_t>()`. `PlaceholderListTouchesNothing` does the same with a constant band. The level table, the extra step above the top, the untouched band 7 and the empty treatment are therefore proven for UInt16 and merely assumed for the other two types.

There is a second, smaller weakness in reading back through `as<uint16_t>()`. That call converts whatever the table holds, so a band that came back in another type with the same numbers would still compare equal. Only the zero test looks at `dtype()`. If the type is meant to survive, the tests for the main rules should say so too.

The numbers of the normal-path test already suit all three types. The clear value is 100 plus the column, so it runs from 100 to 199, and the largest offset is 30. The maximum is 229, which fits in UInt8 as well as in the two 16-bit types. The scene can stay exactly as it is, with the same rows, levels and expected results, and only the storage has to vary.

The placeholder test needs one adjustment. Its constant 300 does not fit in UInt8, and `Raster::convert` wraps integers as a plain cast does, so the stored value would be 44. The comparison with 300 would then fail for a reason that has nothing to do with haze. I lower the constant to 200, which fits all three types. Nothing is lost by that, because the test asserts that the band stays as it was, and 200 is still far enough above zero for any subtraction to show.

I make the element type an option of `HazeTile`. The constructor takes it as a second argument with UInt16 as the default, so a test that gives only the number of rows compiles and behaves as before. The tile then owns the choice, and a test does not have to repeat the conversion each time it stores a band. Two small members go with it: `setBand` stores digital numbers in the tile's type, and `band` reads them back as `int64_t`.

Reading back as `int64_t` is deliberate. It holds every value of the three types, so the comparison sees the number that is really stored. With `int16_t` as the common type, a wrapped UInt16 value such as 65529 would be shown as -7. The check in the zero test would still fail on it, but the message would hide what happened. One wide type for input and output also removes the `static_cast<uint16_t>` from the line that fills the normal-path band.

The wrap-around of the conversion could also spoil a later test silently, if somebody picks a number that is too large for UInt8. For that reason `setBand` compares the stored band with the numbers it was given and reports the band and the type when they differ. The test then fails at the set-up with a clear text, instead of failing later with a confusing difference. The check is cheap, since the tiles involved have at most 100 rows of 100 pixels.

I considered value-parameterised tests, which would give each type its own test name. They need a separate fixture class and an instantiation, and the affected tests would have to leave the `HazePixel` suite, because plain and parameterised tests cannot share one. The file already answers the same question with a loop over types in the zero test, so I follow that pattern. The list of types moves into one constant, `kBandTypes`, so that the three tests cannot drift apart.

A loop has one drawback, which is that a failure does not tell by itself which turn it came from. In the two tests that gain the loop I put a `SCOPED_TRACE` with `dtypeName(type)` at the top of the body. Every assertion below it then carries the type's name, including the `ASSERT_EQ` inside the pixel loop, which already prints the band and the row. The zero test already prints the type on its first value check, and I leave its messages alone.

Two pixels show what the normal-path test demands. The pixel in row 25, column 99 is at level 6 and starts at 199 + 10 = 209. It must end at 199. The pixel in row 65, column 40 is at level 9, above the top, and starts at 140 + 25 = 165. Level 7 loses 20 and this one loses 21, so it must end at 144. Today both pixels are stored as UInt16 only. With the loop the same starting values and the same results are required in UInt8 and Int16 as well.

Many of these numbers lie above 127, which makes the UInt8 turn useful. Code that took such a byte as signed would see 209 as -47, and then neither the order of the values nor the subtraction would hold. The zero test in UInt8 uses only 3, 100 and 110, so it cannot reveal that. Row 75, column 99 holds the maximum 229 and must keep it, since its level lies below the clear one.

The type check belongs next to the value checks. For bands 1, 2 and 3 of the normal path I compare `dtype()` after the pixel loop, and for band 7 after the check that its numbers are unchanged. In the placeholder test I do the same for band 1. The zero test already requires this of a treated band in each of the three types, so I expect the normal path to satisfy it here too. The expectation for the untouched bands is weaker still, because nothing should change in them.

All expected values stay those of the present tests: restored up to row 59, +4 from row 60 to row 69, and +30 from row 70 on. No check goes away, and the tests still construct a fresh tile for each type, so one turn cannot influence the next. What remains to be confirmed by running the suite is that the method treats the larger scene alike in every type. The zero test makes that probable, since it restores 110 to 100 in the neighbour pixel for each of them.

@@ -13,16 +13,22 @@
 
 // Rows vary per test; columns stay 100, so pixel i sits in row i / 100.
 constexpr int64_t kCols = 100;
+
+// Element types of a spectral band. A test that loops over them keeps its digital numbers within
+// 0 to 255, so that the same numbers fit all three.
+constexpr DType kBandTypes[] = {DType::UInt8, DType::Int16, DType::UInt16};
 
 // Four bands at 0.49 to 0.865 µm, stored under band numbers 1, 2, 3 and 7. datyp 0 with
 // compression 0 selects the normal path, as the cases in PathFollowsDataTypeAndCompression show.
 struct HazeTile {
     int64_t rows;
+    DType type;  // element type of the bands that setBand stores
     std::shared_ptr<host::MemoryConfig> cfg = host::makeDefaultConfig(20);
     std::shared_ptr<host::MemoryRasterTable> tab;
     std::unique_ptr<VQR_Retrieval> p;
 
-    explicit HazeTile(int64_t r) : rows(r), tab(host::makeDefaultTables(r, kCols)) {
+    explicit HazeTile(int64_t r, DType bandType = DType::UInt16)
+        : rows(r), type(bandType), tab(host::makeDefaultTables(r, kCols)) {
         p = std::make_unique<VQR_Retrieval>(cfg, tab);
         p->open_input3();
         p->_wvlsen = NdArray<double>{0.49, 0.56, 0.665, 0.865};
@@ -31,6 +37,14 @@
         p->_ihot_compress = 0;
         p->_ihot_dynr.reset();
     }
+    // Stores the digital numbers as band n in the tile's element type.
+    void setBand(int64_t n, const NdArray<int64_t>& dn) {
+        tab->setBand(n, Raster(dn).converted(type));
+        // A number outside the type's range wraps, and the test would run on other input.
+        EXPECT_EQ(band(n), dn) << "band " << n << " does not fit " << dtypeName(type);
+    }
+    // The digital numbers of band n, in a type that holds those of every band type.
+    NdArray<int64_t> band(int64_t n) { return tab->getBand(n).as<int64_t>(); }
     // Haze pixels: the rows given; HAZ levels per row.
     void haze(int64_t firstRow, int64_t lastRow, const std::function<uint8_t(int64_t)>& levelOfRow) {
         // Every row of the HAZ band gets a level, but only pixels in the list are treated.
@@ -60,45 +74,50 @@
 // Rows 0-19 clear (level 5), 20-39 level 6 (+10), 40-59 level 7 (+20), 60-69 above the top
 // (level 9, +25), 70-79 haze below the clear level (+30), 80-99 not haze (+30).
 TEST(HazePixel, NormalPathRestoresEachLevelAndShiftsAboveTheTopByOneMore) {
-    HazeTile t(100);
-    // Rows 80 to 99 carry level 6 but lie outside the list, so they keep their +30.
-    t.haze(0, 79, [](int64_t r) { return static_cast<uint8_t>(r < 20 ? 5 : r < 40 ? 6 : r < 60 ? 7 : r < 70 ? 9 : r < 80 ? 3 : 6); });
-    t.p->_hot_level_cl = 5;
-    t.p->_hot_level_hi = 7;
-    auto offset = [](int64_t r) { return r < 20 ? 0 : r < 40 ? 10 : r < 60 ? 20 : r < 70 ? 25 : 30; };
-    NdArray<uint16_t> band(Shape{100, kCols});
-    // Clear value 100 + column, plus the row's offset.
-    for (int64_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint16_t>(100 + i % kCols + offset(i / kCols));
-    for (int64_t n : {1, 2, 3, 7}) t.tab->setBand(n, Raster(band));
-    ASSERT_TRUE(t.p->haze_pixel_hx());
-    for (int64_t n : {1, 2, 3}) {
-        const NdArray<uint16_t> got = t.tab->getBand(n).as<uint16_t>();
-        for (int64_t i = 0; i < got.size(); ++i) {
-            const int64_t r = i / kCols, base = 100 + i % kCols;
-            // Above the top level, one more is subtracted than at level 7: 25 − 21 leaves +4. Rows
-            // 70 to 79 sit below the clear level, so they keep +30.
-            const int64_t want = r < 60 ? base : r < 70 ? base + 4 : base + 30;
-            ASSERT_EQ(got[i], want) << n << " row " << r;
+    for (DType type : kBandTypes) {
+        SCOPED_TRACE(dtypeName(type));
+        HazeTile t(100, type);
+        // Rows 80 to 99 carry level 6 but lie outside the list, so they keep their +30.
+        t.haze(0, 79, [](int64_t r) { return static_cast<uint8_t>(r < 20 ? 5 : r < 40 ? 6 : r < 60 ? 7 : r < 70 ? 9 : r < 80 ? 3 : 6); });
+        t.p->_hot_level_cl = 5;
+        t.p->_hot_level_hi = 7;
+        auto offset = [](int64_t r) { return r < 20 ? 0 : r < 40 ? 10 : r < 60 ? 20 : r < 70 ? 25 : 30; };
+        NdArray<int64_t> band(Shape{100, kCols});
+        // Clear value 100 + column, plus the row's offset: 229 at most.
+        for (int64_t i = 0; i < band.size(); ++i) band[i] = 100 + i % kCols + offset(i / kCols);
+        for (int64_t n : {1, 2, 3, 7}) t.setBand(n, band);
+        ASSERT_TRUE(t.p->haze_pixel_hx());
+        for (int64_t n : {1, 2, 3}) {
+            const NdArray<int64_t> got = t.band(n);
+            for (int64_t i = 0; i < got.size(); ++i) {
+                const int64_t r = i / kCols, base = 100 + i % kCols;
+                // Above the top level, one more is subtracted than at level 7: 25 − 21 leaves +4.
+                // Rows 70 to 79 sit below the clear level, so they keep +30.
+                const int64_t want = r < 60 ? base : r < 70 ? base + 4 : base + 30;
+                ASSERT_EQ(got[i], want) << n << " row " << r;
+            }
+            EXPECT_EQ(t.tab->getBand(n).dtype(), type) << n;
         }
-    }
-    // Band 7 is at 0.865 µm.
-    EXPECT_EQ(t.tab->getBand(7).as<uint16_t>(), band);  // above 0.8 µm: not touched
+        // Band 7 is at 0.865 µm.
+        EXPECT_EQ(t.band(7), band);  // above 0.8 µm: not touched
+        EXPECT_EQ(t.tab->getBand(7).dtype(), type);
+    }
 }
 
 TEST(HazePixel, SubtractionStopsAtZeroWhateverTheElementType) {
-    for (DType type : {DType::UInt8, DType::Int16, DType::UInt16}) {
-        HazeTile t(50);
+    for (DType type : kBandTypes) {
+        HazeTile t(50, type);
         t.haze(0, 39, [](int64_t r) { return static_cast<uint8_t>(r < 20 ? 5 : 6); });
         t.p->_hot_level_cl = 5;
         t.p->_hot_level_hi = 6;
-        NdArray<int16_t> band(Shape{50, kCols}, int16_t{100});
+        NdArray<int64_t> band(Shape{50, kCols}, int64_t{100});
         for (int64_t i = 20 * kCols; i < 40 * kCols; ++i) band[i] = 110;
         band[20 * kCols] = 3;  // lone dark pixel: too few to set the level's low bound
-        t.tab->setBand(1, Raster(band).converted(type));
+        t.setBand(1, band);
         t.p->_wvlsen = NdArray<double>{0.49};
         t.p->_band_index = NdArray<int64_t>{1};
         ASSERT_TRUE(t.p->haze_pixel_hx());
-        const NdArray<int16_t> got = t.tab->getBand(1).as<int16_t>();
+        const NdArray<int64_t> got = t.band(1);
         // The dark pixel gives 3 − 10, held at 0 instead of wrapping in the unsigned types or
         // going negative in Int16. Its neighbour gives 110 − 10 = 100.
         EXPECT_EQ(got[20 * kCols], 0) << static_cast<int>(type);
@@ -162,18 +181,22 @@
 }
 
 TEST(HazePixel, PlaceholderListTouchesNothing) {
-    // Every pixel sits at level 9, above the top.
-    HazeTile t(10);
-    t.haze(0, 9, [](int64_t) { return uint8_t{9}; });
-    t.p->_np_haze = 0;
-    t.p->_mlist_haze = kZeroList;
-    t.p->_hot_level_cl = 5;
-    t.p->_hot_level_hi = 7;
-    const NdArray<uint16_t> band(Shape{10, kCols}, uint16_t{300});
-    t.tab->setBand(1, Raster(band));
-    // The method still reports true, yet the placeholder list means no pixel changes.
-    EXPECT_TRUE(t.p->haze_pixel_hx());
-    EXPECT_EQ(t.tab->getBand(1).as<uint16_t>(), band);
+    for (DType type : kBandTypes) {
+        SCOPED_TRACE(dtypeName(type));
+        // Every pixel sits at level 9, above the top.
+        HazeTile t(10, type);
+        t.haze(0, 9, [](int64_t) { return uint8_t{9}; });
+        t.p->_np_haze = 0;
+        t.p->_mlist_haze = kZeroList;
+        t.p->_hot_level_cl = 5;
+        t.p->_hot_level_hi = 7;
+        const NdArray<int64_t> band(Shape{10, kCols}, int64_t{200});
+        t.setBand(1, band);
+        // The method still reports true, yet the placeholder list means no pixel changes.
+        EXPECT_TRUE(t.p->haze_pixel_hx());
+        EXPECT_EQ(t.band(1), band);
+        EXPECT_EQ(t.tab->getBand(1).dtype(), type);
+    }
 }
 
 }  // namespace
